The document write benchmark measures two things: the saved state in its base64 form, and the whole autosave write down to the fsync. When the whole write gets slower, the numbers do not show whether building the settings file's text or the work on the file system is to blame. Please add a measurement of the step in between: the state plus the settings text made from it, in memory, with no file touched. It should handle the same full bank and change the document before each pass, as the write benchmark does, and report the size of the text. The existing benchmarks keep their names.

The benchmark exists to say what autosave costs on the message thread, and today it does so with two figures. BM_DocumentState covers the state and its base64 text. BM_DocumentWrite covers that same work plus storing the value and calling NOESavedFiles::saveIfNeeded. The header comment describes the second figure as the state, the settings file's XML and the atomic replace with its fsync. So the difference between the two figures mixes two very different costs: processor work that grows with the length of the text, and file work that depends on the disk and its file system.

That mixture matters when someone wants to act on the numbers. If the XML is the expensive part, the answer lies in how the text is built. If the flush is the expensive part, no change to the text will help much, and the answer is more likely to be about when or where the save runs. With only the two outer figures, a slower write on one machine cannot be assigned to either side.

NOESavedFiles already declares settingsFileText, which returns the text of a settings file holding given values, as saveIfNeeded writes it. That is exactly the boundary I need, because it does the XML work and returns a juce::MemoryBlock. I add BM_DocumentText, which takes the state text, puts it under NOESavedFiles::stateKey in a juce::StringPairArray and passes that array to settingsFileText. No PropertiesFile and no folder are involved, so the file system cannot add noise to the result.

I considered timing the parts inside BM_DocumentWrite and reporting them as extra counters. That would need hand-written clock calls around the two steps, and the split still could not separate the XML from the file work, because both happen inside saveIfNeeded. A separate benchmark gets the library's own choice of iteration count and can be selected by name. I also considered timing settingsFileText alone, on a state prepared once. I prefer the cumulative form: each benchmark then contains the work of the one before it, and subtracting neighbouring figures gives the cost of a step. The subtraction is approximate, since the write also goes through setValue and whatever bookkeeping the save does, so the header comment says "roughly".

For the figures to be comparable, the new benchmark should change the document before each pass as the write does. That step currently sits inline in BM_DocumentWrite and relies on a local flip counter. I move it into a helper, changeDocument, which still holds documentLock only around the assignment. Instead of a counter it looks at the current volume: 100 becomes 101, and any other value becomes 100. The helper therefore needs no state of its own, and two benchmarks can share it without passing a counter around.

The stored volumes stay the same two values, but the first one can differ. Under the present lines the first pass always stores 101, because flip becomes 1, and the second stores 100. Under the new lines a bank that starts at 100 gives 101 and then 100, exactly as before, while a bank that starts at, say, 90 gives 100 and then 101. In both cases every call leaves a value different from the one it found, which is the property the comment asks for. Only the order of the alternation can shift, and that should not affect the timing.

The new benchmark reports the size of the text as file_bytes, since these are the bytes that would go into the file. The size also goes through DoNotOptimize, in the way BM_DocumentState already treats its own length. Anyone running the whole program will see one more row in the output, between the state and the write; the two existing names and their millisecond unit stay as they are.

There is no assertion to add here, but a run can be checked for sense. The file_bytes of BM_DocumentText should be larger than the state_chars of BM_DocumentState, because the XML wraps that text. Its time should normally fall between the other two. If the text ever measures slower than the whole write, the benchmarks have probably stopped doing the same work, and changeDocument and the stored key are the first places to look.

@@ -1,9 +1,11 @@
 // What the standalone's autosave costs on the message thread: one document
 // write of a bank with all 200 slots in use (distinct sounds and names). The
 // state alone (the processor's saved state and its base64 form, as the
-// window stores it), and the whole write: the state, the settings file's XML
-// and the atomic replace with its fsync, into a folder of the temporary
-// directory's file system.
+// window stores it); the state and the settings file's XML made from it, in
+// memory only; and the whole write: the state, the XML and the atomic replace
+// with its fsync, into a folder of the temporary directory's file system.
+// Each contains the work of the one before it, so that the whole write less
+// the text is roughly what the file system costs.
 #include "processor/NorvaProcessor.h"
 #include "ui/editor/NOESavedFiles.h"
 
@@ -34,6 +36,15 @@
     return p;
 }
 
+// Every pass stores a changed document, as the autosave does: the master
+// volume goes back and forth between two values.
+void changeDocument(NorvaProcessor& p)
+{
+    p.documentLock.lock();
+    p.document.masterVolume = (uint8_t) (p.document.masterVolume == 100 ? 101 : 100);
+    p.documentLock.unlock();
+}
+
 juce::String stateText(NorvaProcessor& p)
 {
     juce::MemoryBlock data;
@@ -56,6 +67,25 @@
 }
 BENCHMARK(BM_DocumentState)->Unit(benchmark::kMillisecond);
 
+// The bytes a write hands to the file system, without writing them.
+void BM_DocumentText(benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    auto p = fullBank();
+    juce::StringPairArray values;
+    size_t size = 0;
+    for (auto _ : state)
+    {
+        changeDocument(*p);
+        values.set(NOESavedFiles::stateKey, stateText(*p));
+        const auto text = NOESavedFiles::settingsFileText(values);
+        size = text.getSize();
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["file_bytes"] = (double) size;
+}
+BENCHMARK(BM_DocumentText)->Unit(benchmark::kMillisecond);
+
 void BM_DocumentWrite(benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -66,13 +96,9 @@
     juce::PropertiesFile::Options options;
     options.millisecondsBeforeSaving = -1;
     juce::PropertiesFile settings(folder.getChildFile("Norva V.settings"), options);
-    int flip = 0;
     for (auto _ : state)
     {
-        // Every write stores a changed document, as the autosave does.
-        p->documentLock.lock();
-        p->document.masterVolume = (uint8_t) (100 + (++flip & 1));
-        p->documentLock.unlock();
+        changeDocument(*p);
         settings.setValue(NOESavedFiles::stateKey, stateText(*p));
         if (NOESavedFiles::saveIfNeeded(settings).failed())
             state.SkipWithError("the write failed");
